The colour test in DiffTest hangs if the diff report is larger than the pseudo-terminal can hold unread, because nothing takes the output until the tool has exited. The test should get through a report of any length and check the same colours as today.

The test opens a pseudo-terminal, lets the tool write into it through runInto, and calls read on the terminal descriptor only after runInto has returned with an exit code. A pseudo-terminal buffers a limited amount of unread output, and a blocking writer waits once that buffer is full. The tool then cannot exit, runInto cannot return, and the loop that would make room is never reached. The test does not fail with a message in that case; it simply stops.

Suppose the terminal holds about 4096 unread bytes. A coloured report of 300 bytes fits, so the tool exits, the loop collects the 300 bytes, and the checks on shown run. With a report of 10000 bytes, the present order leaves the tool blocked in a write with no one reading. If the loop runs alongside the tool, the 300 bytes arrive as before, and the 10000 bytes are taken in pieces of at most 4096 while the tool keeps writing. The report is probably short today, but it grows with the fixtures and with what the tool prints, neither of which should be able to stall this test.

I want to keep runInto as it is, since it takes a file name and hands back the finished run, so the reading has to move to a std::thread in the test. Sending the output to a regular file would avoid the limit, but then the output would no longer go to a terminal, which is the very thing being tested. Enlarging piece would not help either, because the problem is when the reading starts, not how much one call takes.

The order at the end matters. toolSide has to stay open until runInto returns, so that the reader does not see the end before the tool has opened its side. It must be closed before the join, or the reader would wait forever. The join must come before terminal is closed and before shown is searched, so the string is never used by two threads at once. The existing expectations on the exit code and the colour sequences already pin down the result. Linking with thread support probably comes with GoogleTest, but that should be checked.

@@ -7,6 +7,8 @@
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <thread>
 
 namespace {
 
@@ -341,15 +343,20 @@
     // A pseudo-terminal stands in for a real terminal. The tool writes to the side named by name,
     // and the test reads what it wrote from the other side.
     ASSERT_EQ(openpty(&terminal, &toolSide, name, nullptr, nullptr), 0);
+    // A terminal holds a limited amount of unread output and then makes its writer wait, so it is
+    // read while the tool runs. Reading only afterwards could leave the tool waiting forever.
+    std::string shown;
+    std::thread reader([&shown, terminal] {
+        char piece[4096];
+        for (ssize_t got = 0; (got = ::read(terminal, piece, sizeof piece)) > 0;)
+            shown.append(piece, static_cast<size_t>(got));
+    });
     EXPECT_EQ(runInto(name, arguments).exitCode, 1);
-    // The test's own handle to the tool's side is closed before reading. Otherwise that side would
+    // The test's own handle to the tool's side is closed before joining. Otherwise that side would
     // stay open, and read would wait for more output instead of returning 0 or -1 once the tool is
     // done.
     close(toolSide);
-    std::string shown;
-    char piece[4096];
-    for (ssize_t got = 0; (got = ::read(terminal, piece, sizeof piece)) > 0;)
-        shown.append(piece, static_cast<size_t>(got));
+    reader.join();
     close(terminal);
     // Each colour sequence is expected right in front of the marker, as ESC[33m for changed, 31m
     // for removed and 32m for added, and the changed line ends with the reset ESC[0m.
